With a set of open characters in force, a key that has two captions is greyed when both its characters are locked. When just one is locked, the key looks fully open: with digits open, 5 and % are equally strong, so the learner cannot tell that % is still locked. On such a key the locked character's caption should be visibly fainter than the open one, also while the key is lit or flashing, and should follow each change of the open set. Letter keys, which show one caption, and greyed keys should look as they do now.

Greyed answers for a whole key. For a character key it returns true when neither cap.plain nor cap.shifted is in open_, so one open character is enough to keep the key out of the greyed look. That is right for the key as a whole, because the learner does press it. It says nothing, however, about which of the two characters is open.

The drawing loses that information as well. In the branch for keys with two captions, the shifted character is drawn small at the top left and the plain one big at the bottom left, both with whatever pen is already set. The font changes between the two drawText calls, but the colour does not. A half-open key therefore looks exactly like a key with both characters open.

Take the Russian layout with the digits open, and the key that types 5 and, with Shift, %. Today open_ contains '5' but not '%', Greyed returns false, and both captions come out in the same text colour. With the change, 5 keeps the text colour and % is drawn in a fainter one. If the set held % and not 5, the roles would swap: the big 5 at the bottom would be faint and the small % at the top would stay strong.

I want one place that knows which of a key's characters are open, so that greying and fainting cannot disagree. OpenCaps returns a pair of flags for a key, and both are true when no set is in force or the key is not a character key. The end of Greyed then becomes a question about that pair: the key is greyed when neither flag is set. The separate role check there is no longer needed, because the other roles come back as open on both sides and so still give false.

FaintOf builds on that pair and says which caption steps back: the plain one, the shifted one or neither. It answers None when both flags agree. A key with both characters open keeps two strong captions, and a key with both locked keeps the colour its look already gives it. Greyed keys thus look as before, and no caption is faded a second time on top of the grey.

Letter keys need care. The drawing tests whether the plain character is a letter and, if so, draws only the capital in the middle of the key. If the small letters are open and the capitals are not, that capital stands for the whole key, and fading it would tell the learner that an open key is locked. FaintOf therefore returns None for these keys. I move the letter test into OneCaption, which both the drawing and FaintOf call, so the two share one definition of a single-caption key.

For the faint colour, a fixed grey is the obvious candidate, but it suits only some backgrounds. Each key has its own fill, which its owner can set, and kLitFill and kFlashFill are dark, saturated colours. A grey that recedes on a pale fill could stand out or vanish on those. Blending the current text colour into the current fill works in the same direction on all of them, so the caption always moves towards its background.

The share of the text colour is 0.35. Black text on a fill of 200, 200, 200 gives 130 in every channel, which is clearly weaker than black but can still be read. White text on kLitFill, which is 31, 78, 168, gives 109, 140, 198, a muted blue on the dark blue. The blend ignores alpha, which is fine as long as the fills are opaque, as they probably are throughout the program.

Since the blend takes text and fill as they stand at that point in the drawing, the lit and flashed looks get the same treatment without a case of their own. This is useful on a lit key: if the character to type is the open one, the other caption recedes just when the learner looks there. I considered going further and fading the caption that is not to be typed on every lit key, even when both are open. That would make the lit picture depend on the chord and force it to be redrawn as the learner types, so I leave it out.

The kept pictures are the part that is easy to miss. SetOpen today stores the new set and calls update(), which is enough as long as the set only chooses between pictures. Once a caption's colour depends on the set, a picture drawn under the old set would be copied to the screen with the old colours. The key for 5 would go on showing a faint % after % had been opened.

Calling ForgetPictures in SetOpen would cure that, but it throws away every key's pictures, most of which remain correct. Instead, SetOpen compares FaintOf under the new set with FaintOf under the old one for each key, and clears pictures_[i] only where the answers differ. All looks of such a key go together, since the plain, lit and flashed pictures all contain the two captions. This comparison has to happen before open_ is assigned, or both sides would see the same set.

A key that goes from fully open to fully locked keeps its pictures, because FaintOf is None on both sides and only the choice of look changes. Going from no set to a set that holds one character of a two-caption key does clear that key. The early return for an unchanged set stays in effect, so a caller that passes the same set repeatedly costs one comparison. The closing update() also stays, so a changed set still repaints the whole widget.

For callers, the signatures and the meaning of Greyed are unchanged. KeyboardPanel passes status.open to SetOpen and gets the fainter captions without doing anything. A keyboard on which no set is ever given, which is probably the case in SuccessUnit, has open_ empty, so FaintOf returns None for each key and its captions keep their single colour.

A test could grab the widget once the keys have been drawn and look at the rectangle of the 5 key. With the digits open, the top left should hold no pixel as dark as the 5 below it, and after a set with both characters the % should be dark again, which covers the dropped pictures. Lighting that key under the digits set should show the same difference on the lit fill. A letter key with only its small letter open should match its picture with no set in force, and Greyed should still be false for the half-open key and true once neither of its characters is open.

@@ -14,6 +14,7 @@
 constexpr int kDefaultUnit = 34;  // pixels a key takes with its gap, when nothing else decides
 constexpr qreal kGap = 0.1;       // of a key, between two keys
 constexpr qreal kRadius = 0.12;   // of a key, at its corners
+constexpr qreal kFaintShare = 0.35;  // of the text's colour in a faint caption, the rest the fill's
 
 const QColor kLitFill(0x1F, 0x4E, 0xA8);
 const QColor kFlashFill(0xD0, 0x1C, 0x1C);
@@ -24,6 +25,49 @@
 
 QString Caption(std::uint8_t code) {
     return ToQ(std::string(1, static_cast<char>(code)));
+}
+
+// Letters show their capital alone, as printed on the keys; other keys show both characters.
+bool OneCaption(const KeyCap& cap) {
+    return Caption(cap.plain).at(0).isLetter();
+}
+
+// Which characters of a key are open.
+struct CapsOpen {
+    bool plain = true;
+    bool shifted = true;
+};
+
+// Both are open while no set is given, and on the keys that are not character keys.
+CapsOpen OpenCaps(KeyboardLayout layout, const BoardKey& key,
+                  const std::optional<CharClass>& open) {
+    if (!open || key.role != KeyRole::Char) {
+        return {};
+    }
+    const KeyCap cap = CapOf(layout, key);
+    return {open->Contains(cap.plain), open->Contains(cap.shifted)};
+}
+
+// The caption drawn faint: the locked one of two, when the other is open.
+enum class FaintCaption { None, Plain, Shifted };
+
+FaintCaption FaintOf(KeyboardLayout layout, const BoardKey& key,
+                     const std::optional<CharClass>& open) {
+    const CapsOpen caps = OpenCaps(layout, key, open);
+    // A letter's one caption stands for both its characters, so it is never faint.
+    if (caps.plain == caps.shifted || OneCaption(CapOf(layout, key))) {
+        return FaintCaption::None;
+    }
+    return caps.plain ? FaintCaption::Shifted : FaintCaption::Plain;
+}
+
+// `text` faded into `fill`, so that it recedes on light and dark keys alike.
+QColor Faded(const QColor& text, const QColor& fill) {
+    const auto mix = [](int of_text, int of_fill) {
+        return of_fill + qRound((of_text - of_fill) * kFaintShare);
+    };
+    return QColor(mix(text.red(), fill.red()), mix(text.green(), fill.green()),
+                  mix(text.blue(), fill.blue()));
 }
 
 }  // namespace
@@ -106,10 +150,19 @@
 }
 
 void KeyboardView::SetOpen(const std::optional<CharClass>& open) {
-    if (open != open_) {
-        open_ = open;
-        update();
-    }
+    if (open == open_) {
+        return;
+    }
+    // A key's pictures hold its captions' colours: those whose faint caption changes are drawn
+    // again, in every look.
+    const auto keys = BoardKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (FaintOf(layout_, keys[i], open) != FaintOf(layout_, keys[i], open_)) {
+            pictures_[i] = {};
+        }
+    }
+    open_ = open;
+    update();
 }
 
 bool KeyboardView::Greyed(std::size_t index) const {
@@ -129,11 +182,8 @@
         }
         return true;
     }
-    if (key.role != KeyRole::Char) {
-        return false;
-    }
-    const KeyCap cap = CapOf(layout_, key);
-    return !open_->Contains(cap.plain) && !open_->Contains(cap.shifted);
+    const CapsOpen caps = OpenCaps(layout_, key, open_);
+    return !caps.plain && !caps.shifted;
 }
 
 qreal KeyboardView::Unit() const {
@@ -342,14 +392,18 @@
         const KeyCap cap = CapOf(layout_, key);
         const QString plain = Caption(cap.plain);
         const QString shifted = Caption(cap.shifted);
-        if (plain.at(0).isLetter()) {
-            // Letters show their capital, as printed on the keys.
+        if (OneCaption(cap)) {
             painter.setFont(big);
             painter.drawText(inner, Qt::AlignCenter, shifted);
         } else {
+            // Of a key with one character open, the locked one recedes.
+            const FaintCaption faint = FaintOf(layout_, key, open_);
+            const QColor faint_text = Faded(text, fill);
             painter.setFont(small);
+            painter.setPen(faint == FaintCaption::Shifted ? faint_text : text);
             painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, shifted);
             painter.setFont(big);
+            painter.setPen(faint == FaintCaption::Plain ? faint_text : text);
             painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, plain);
         }
     }
